The window tests show that the close control with unsaved work asks instead of ending, but they stop there. They do not cover what closing a designer without unsaved changes does, or what follows once the question is discarded or cancelled. A run also cannot tell a window that closed by itself from one that hung until the time-out. Please cover these cases in the real window: a clean designer closes without asking, Discard ends the window, and Cancel keeps it open so that a later close asks again. A hang must fail clearly.

The close control has one test today: with `designer.dirty` set, a close request makes the designer show the question, and the window is still drawing at least three frames later. That covers the refusal to close. The opposite outcome, a window that really goes away when it should, has no coverage, and neither does anything the user does with the question afterwards.

The harness explains part of the gap. It is built around runs that the harness itself ends: `Forward::ui` evaluates `h.done()` every frame and calls `shell.close()` when `done` holds or the deadline has passed. The only record of the ending is `finished`, which is set to the value of `done`. When the designer ends its own window, that branch does not run, so `finished` keeps its initial `false`.

The trouble is that `false` is also what a hang leaves behind. Take a clean designer and a `done` that always returns false. If the close control works, the loop ends and `finished` is false. If the close request is lost, the deadline passes, the branch assigns `finished = done`, and `finished` is again false. A test written on the present harness could only check `finished`, and it would get the same value for the correct behaviour and for the failure.

I therefore add `timed_out`, set to `!done` in the branch that closes the window. With the same two inputs, the working close leaves both flags false, while the lost request leaves `finished` false and `timed_out` true. `ended_by_itself()` returns true only when both flags are false, so the new tests can state their expectation in one check.

I considered overriding `on_exit` in `Forward` to record the end, since the application interface has that hook. It would not help, because the loop ends in every case, including the one where the harness calls `shell.close()` at the deadline. What matters is who ended the loop, and the harness already knows that at the point where it decides to close.

A run that waits for the designer to close has no condition of its own. At present `done` is an empty `std::function`, so leaving it unset would throw on the first frame. Giving it a default that returns false makes "no condition" a valid choice, and the deadline still bounds the run. The tests that assign `done` replace the default and behave as before.

Discard and Cancel need a way to answer the question. Clicking the buttons with the pointer would be closest to the user, but it would need their pixel positions, which depend on fonts and dialog layout, and I would be guessing them. `MVDesignerApp` exposes `unsaved_discard()` and `unsaved_cancel()` as the steps behind those answers, so I call these, and the close request and the window's end stay real.

Those calls cannot come from the driving thread, because the designer is documented as main thread only, inside the toolkit's frame. So the harness gets a `before_ui` function that `Forward::ui` runs just before it forwards to the designer. The position matters for Discard: carrying out Quit sets `quit_now`, whose contract is that the window closes after this frame, and the designer's own `ui` follows at once in that same frame. The default does nothing, so runs that do not need the hook are unaffected.

The answer should not arrive before the question has been on the screen. Both tests wait until `frames_after_close_request` is at least 3 and `show_unsaved_dialog` is set, and only then answer. Once Discard has been called the question should no longer be shown, so the hook's condition stops holding. The Cancel test carries its own `cancelled` flag, because there the question comes back and must not be cancelled a second time.

That second question exposes a weakness in the frame counter. It starts at the first request and keeps growing. If three frames pass, the answer is given and two more frames are drawn, the counter stands at 5 when the second request arrives. A condition asking for three frames after that request would then hold in the very next frame, with the counter at 6. Resetting the counter to 0 in `close_requested` makes it count from the latest request, so the same sequence needs three new frames. The existing close test expects exactly one request, so its meaning does not change.

In the Cancel test the driving thread must hold back the second close until the first question has been answered. `cancelled` is therefore a `std::atomic<bool>`: the main thread writes it and the driver polls it with `test::eventually`. If it never becomes true, the assertion stops the driver's actions and the run ends at the deadline, so the failure shows up in more than one check. `close_requests` can remain a plain `int`, because only the main thread touches it while the loop runs.

Three tests end up sending a single close request with identical actions, so I move these into a `run_and_close` helper on the fixture and use it in the existing test as well. The checks on the window id and on `close_window` move with it unchanged. The Cancel test keeps its own actions, because it closes twice with a wait in between.

The checks follow from the designer's contract. A clean designer carries out a request at once, so the test expects one close request, no question and no pending action. After Discard it expects `quit_now`, no question and a window that ended by itself. After Cancel it expects the question to be gone, then two requests in total, the question shown again with Quit pending, `dirty` still set and `quit_now` false. For the clean case I leave `quit_now` unchecked: the close may be allowed directly by the return value of `close_requested`, and the user sees the same result.

The Save answer is left out on purpose. It writes through the layout storage, and whether a layout still called "New Layout" is stored directly or needs a name first would have to be checked, so it belongs in a test of its own. The comments at the top of the tests and above `Harness` describe runs that only the harness ends, so I bring both in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The designer's frame in a real window on a virtual X server, driven by xdotool: a box dragged
 // with the pointer and then Ctrl+N asks about the unsaved change; the window's close control with
-// unsaved work shows the question instead of ending.
+// unsaved work shows the question instead of ending, and ends the window when nothing is unsaved.
+// Discard then ends the window; Cancel keeps it open and the next close asks again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,16 +22,24 @@
 using namespace std::chrono_literals;
 constexpr const char* kTitle = "Designer input test";
 
-// What a run saw. The designer runs until `done` holds (or the hang time-out passes), then the
-// harness ends the loop itself.
+// What a run saw. The designer runs until it closes its window itself, or until `done` holds or
+// the hang time-out passes; in the last two cases the harness ends the loop.
 struct Harness {
   MVDesignerApp* designer = nullptr;
-  std::function<bool()> done;
+  // Left as it is, the run waits for the designer to close the window.
+  std::function<bool()> done = [] { return false; };
+  // Runs on the main thread inside each frame, before the designer draws: the place to answer
+  // the designer's questions.
+  std::function<void()> before_ui = [] {};
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + test::kHangTimeout;
   std::atomic<int> frames{0};  // drawn so far (read by the driving thread)
   int close_requests = 0;
-  int frames_after_close_request = 0;
-  bool finished = false;
+  int frames_after_close_request = 0;  // since the latest request
+  bool finished = false;               // ended by the harness because `done` held
+  bool timed_out = false;              // ended by the harness because the time-out passed
+
+  // Whether the window ended without the harness closing it.
+  bool ended_by_itself() const { return !finished && !timed_out; }
 };
 
 // The application the shell owns: forwards to the test's designer and records into the harness.
@@ -38,18 +47,21 @@
   explicit Forward(Harness& h) : h(h) {}
   Harness& h;
   void ui(framework::ShellContext& shell) override {
+    h.before_ui();
     h.designer->ui(shell);
     ++h.frames;
     if (h.close_requests > 0) ++h.frames_after_close_request;
     const bool done = h.done();
     if (done || std::chrono::steady_clock::now() > h.deadline) {
       h.finished = done;
+      h.timed_out = !done;
       shell.close();
     }
     shell.request_repaint_after(20ms);
   }
   bool close_requested(framework::ShellContext& shell) override {
     ++h.close_requests;
+    h.frames_after_close_request = 0;
     return h.designer->close_requested(shell);
   }
 };
@@ -98,6 +110,14 @@
     });
     driver.join();
     EXPECT_TRUE(status) << status.error();
+  }
+
+  // Runs the window and uses its close control once.
+  void run_and_close(Harness& harness) {
+    run(harness, [&](const std::string& id) {
+      ASSERT_FALSE(id.empty());
+      EXPECT_TRUE(x->close_window(id));
+    });
   }
 
   static test::XServer* x;
@@ -136,10 +156,7 @@
   designer.dirty = true;
   Harness harness;
   harness.done = [&] { return harness.close_requests > 0 && harness.frames_after_close_request >= 3; };
-  run(harness, [&](const std::string& id) {
-    ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(x->close_window(id));
-  });
+  run_and_close(harness);
   EXPECT_TRUE(harness.finished) << "the window closed or no close request arrived";
   EXPECT_EQ(harness.close_requests, 1);
   EXPECT_TRUE(designer.show_unsaved_dialog);
@@ -147,5 +164,53 @@
   EXPECT_FALSE(designer.quit_now);
 }
 
+TEST_F(DesignerWindowInput, TheCloseControlWithoutUnsavedWorkEndsTheWindow) {
+  Harness harness;
+  run_and_close(harness);
+  EXPECT_TRUE(harness.ended_by_itself()) << "the window stayed open until the time-out";
+  EXPECT_EQ(harness.close_requests, 1);
+  EXPECT_FALSE(designer.show_unsaved_dialog);
+  EXPECT_FALSE(designer.pending_action.has_value());
+}
+
+TEST_F(DesignerWindowInput, DiscardAfterTheCloseControlEndsTheWindow) {
+  designer.dirty = true;
+  Harness harness;
+  harness.before_ui = [&] {
+    // The question has been on the screen for some frames before it is answered.
+    if (designer.show_unsaved_dialog && harness.frames_after_close_request >= 3) designer.unsaved_discard();
+  };
+  run_and_close(harness);
+  EXPECT_TRUE(harness.ended_by_itself()) << "the window stayed open until the time-out";
+  EXPECT_EQ(harness.close_requests, 1);
+  EXPECT_FALSE(designer.show_unsaved_dialog);
+  EXPECT_TRUE(designer.quit_now);
+}
+
+TEST_F(DesignerWindowInput, TheCloseControlAsksAgainAfterCancel) {
+  designer.dirty = true;
+  std::atomic<bool> cancelled{false};  // read by the driving thread
+  Harness harness;
+  harness.before_ui = [&] {
+    if (cancelled || !designer.show_unsaved_dialog || harness.frames_after_close_request < 3) return;
+    designer.unsaved_cancel();
+    EXPECT_FALSE(designer.show_unsaved_dialog);
+    cancelled = true;
+  };
+  harness.done = [&] { return harness.close_requests >= 2 && harness.frames_after_close_request >= 3; };
+  run(harness, [&](const std::string& id) {
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(x->close_window(id));
+    ASSERT_TRUE(test::eventually([&] { return cancelled.load(); })) << "the question was not shown";
+    EXPECT_TRUE(x->close_window(id));
+  });
+  EXPECT_TRUE(harness.finished) << "the window closed or a close request did not arrive";
+  EXPECT_EQ(harness.close_requests, 2);
+  EXPECT_TRUE(designer.show_unsaved_dialog);
+  EXPECT_EQ(designer.pending_action, PendingAction::quit());
+  EXPECT_TRUE(designer.dirty);
+  EXPECT_FALSE(designer.quit_now);
+}
+
 }  // namespace
 }  // namespace ovrex::designer
